The main window also takes game files opened with the program or dropped on it. It picks the direction from the file's name and refuses missing or unsuitable files. The window tests never exercise any of this: they choose sources through the file dialog or by filling the path box. A wrong direction, a stale target path or a file swapped in during a run would go unnoticed. Cover taking, refusing and dropping files, changing direction or using the file dialog afterwards, converting an opened file, the overwrite question, opening during a run, and opening without the Windows engine.

The window has two ways of getting a source file. One is the button that shows the file dialog, which the fixture drives through `Choose`. The other is `OpenGameFile`, which serves files given to the program and files dropped on the window. The tests cover the first way, while the second has no test at all. That is the gap I want to close, and this file is the right place because it already drives the real window with fake dialogs.

The contract of `OpenGameFile` is precise enough to test. A name ending in `.rbp` means Windows to Android, and `.rbpn` means the other way. Both paths are cleared and then the file is taken. A missing file or another extension is refused with a message, nothing is taken during a run, and the result is true only when the file was taken. Each of those clauses can fail on its own without disturbing a test that goes through the dialog.

The worst failure is a wrong direction. Take `phone.rbpn` opened while the window still has its initial Windows to Android direction. The window must switch to `RadioButton2`, put the path in `Edit1` and leave `Edit2` empty. If it forgot to switch, Start would treat an Android file as a Windows one and aim at `phone.rbpnn`. With the present tests that mistake passes silently. With the new ones, `ExpectSelection(path, "", false)` fails at once and names the file through `SCOPED_TRACE`.

I check the source path, the target path and the direction together, because a selection is only right when all three agree. A helper on the fixture does that and also looks at both radio buttons. Repeating five expectations in every test would make it easy to leave one out, most likely the target box, which is exactly where a stale path would sit.

The names in the direction test are ordered on purpose. Starting from Windows to Android, `phone.rbpn` forces a switch and `second.rbpn` repeats the direction. Then `games.rbp` switches back and `Партии.rbp` repeats again with a Cyrillic name. The last two are upper case, since the name rule ignores case. Before each one I put old texts into both edits, so the clearing is tested even when the direction does not change.

For refusals I separate the two reasons. The missing files have good extensions, and the files with bad extensions really exist on disk, so each case has a single possible reason. I compare the message with `NoSuchFileText` or `NotAGameDatabaseText` for the same path. I do not copy the wording into the tests, because these functions are the public source of the text. I also leave the kind of dialog unchecked: the contract promises a message but does not say which box carries it.

A refusal must also leave the earlier selection alone. Suppose `phone.rbpn` is selected and the user opens `gone.rbp`, which does not exist. The call should return false, one dialog should appear, and the window should still hold `phone.rbpn` in the Android to Windows direction. If the name were applied before the existence check, the direction would flip under a path that belongs to the other one. The near misses `games.rb` and `games.rbpnx` guard against a loose comparison of extensions.

Dropping needs its own path through Qt, because `dropEvent` is protected and the window class is final. Calling `OpenGameFile` directly would prove nothing about the drop. I therefore send a real `QDragEnterEvent` followed by a `QDropEvent` with a local file URL through `QApplication::sendEvent`. Qt delivers a drop only to a widget that accepted the drag before it, so the helper stops when the drag is declined and reports that. It also processes pending events, in case the window takes the file a moment after the drop returns.

An unsuitable dropped file can be turned away in two legitimate ways: the drag may be declined, or the drop may be accepted and then refused with a message. I do not want the test to choose between them, so it ignores the helper's answer there and checks only that the selection stays. I also add a check of `acceptDrops` to the design test, because without that flag Qt never offers the window a drag.

Two existing tests gain a continuation, because they already set up the situation I need. The test about never converting a path the other way ends with `RadioButton2` checked and nothing chosen. Opening `games.rbp` there returns the window to the first direction, and clicking `RadioButton2` again must clear it, so Start still does nothing and the dialog count stays at 1. The file dialog test ends in the Android direction. Opening a `.rbp` file there must bring back the Windows filter and make its folder the starting folder of the next dialog.

Then I want whole runs from an opened file. With two games and one place in `phone.rbpn`, opening must not create `phone.rbp` yet. Start must then finish with the report as its only dialog, since no file dialog was needed and no target existed. The selection then shows source and target together. Opening the finished target afterwards is a good last step, because it must empty `Edit2` and reverse the direction.

An existing target deserves a separate case. Opening `games.rbp` next to a three-byte `games.rbpn` must ask nothing, because nothing is about to be overwritten. The question belongs to Start. I answer it with No and check that the bytes 1, 2, 3 are still there, so the shorter way to a source cannot weaken the protection of the target.

For the case during a run I use the zero-delay timer that the closing test also relies on, which fires when the run processes messages. The callback records `Running()` and the result of `OpenGameFile` in an optional, so the test fails clearly if the callback never happens. The run must end with its own source and target in the window, and no target may appear for the other file. After the run, the same call must succeed, which shows that the refusal does not outlast the run.

Finally, opening a file needs no Windows engine, because only a run does. I extend the test with the unavailable factory: the file is taken, the factory is not asked again and the count of errors stays at 1. All expectations come from the window's declared behaviour, and none of them needs a change in the program. What still has to be checked is that the synthetic drag behaves the same on the Qt platform plugin the tests run with, which it probably does because the events go straight to the widget.

@@ -1,17 +1,22 @@
-// The main window: its controls as designed, the three small handlers, and
-// whole runs driven through the window with the dialogs answered here.
+// The main window: its controls as designed, the three small handlers, files
+// opened with the program or dropped on the window, and whole runs driven
+// through the window with the dialogs answered here.
 #include "app/gui/form_main.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -91,6 +96,32 @@
     // click receive this path.
     Dialogs.Files.push_back(path);
     Form->BitBtn1->click();
+  }
+
+  // Drags one file onto the window and lets go of it there, as a file manager would. False when the
+  // window declined the drag; Qt then delivers no drop.
+  bool DropFile(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint at = Form->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &drop);
+    // Whatever the drop left to the event loop is done before the test looks.
+    QApplication::processEvents();
+    return true;
+  }
+
+  // Checks both paths and the direction together: a selection is right only when all three agree.
+  void ExpectSelection(const std::string& source, const std::string& target,
+                       bool windowsToAndroid) const {
+    EXPECT_EQ(Text(Form->Edit1->text()), source);
+    EXPECT_EQ(Text(Form->Edit2->text()), target);
+    EXPECT_EQ(Form->WindowsToAndroid(), windowsToAndroid);
+    EXPECT_EQ(Form->RadioButton1->isChecked(), windowsToAndroid);
+    EXPECT_EQ(Form->RadioButton2->isChecked(), !windowsToAndroid);
   }
 
   // Keeps one caption per run of equal captions. For example, captions A, A, B, B, A give A, B, A,
@@ -133,6 +164,8 @@
   EXPECT_LE(Form->font().pixelSize(), 12);
   // Whatever fonts this machine has, no text is cut short.
   EXPECT_TRUE(Form->TextsFit());
+  // Without this Qt would never offer the window a dragged file.
+  EXPECT_TRUE(Form->acceptDrops());
 
   // The group box fills the window less a small border: 569x177 inside 573x181.
   EXPECT_EQ(Form->GroupBox1->geometry(), QRect(0, 0, 569, 177));
@@ -253,6 +286,92 @@
   }
 }
 
+// An opened file is taken in the direction its extension tells, in any letter case, and clears the
+// target path. Taking it shows no dialog and starts no run.
+TEST_F(FormMainTest, OpeningAFileTakesTheDirectionItsNameTells) {
+  struct Opened {
+    const char* Name;
+    bool WindowsToAndroid;
+  };
+  // The window starts with Windows to Android. The order reaches each direction both from the other
+  // one and from itself.
+  const Opened files[] = {{"phone.rbpn", false}, {"second.rbpn", false}, {"games.rbp", true},
+                          {"Партии.rbp", true},  {"PHONE2.RBPN", false}, {"GAMES2.RBP", true}};
+  Form->show();
+  for (const Opened& f : files) {
+    SCOPED_TRACE(f.Name);
+    const std::string path = MakeSource(f.Name);
+    // Old texts in both edits, so that the clearing is seen for each file on its own.
+    Form->Edit1->setText("/d/old.rbp");
+    Form->Edit2->setText("/d/old.rbpn");
+    EXPECT_TRUE(Form->OpenGameFile(path));
+    ExpectSelection(path, "", f.WindowsToAndroid);
+  }
+  EXPECT_TRUE(Dialogs.Calls.empty());
+  EXPECT_TRUE(FileManager.Shown.empty());
+  EXPECT_EQ(Text(Form->windowTitle()), "Kestrel Russian");
+  EXPECT_FALSE(Windows.Last->Connection.Connected());
+}
+
+// A file that is not there is refused with one message. The earlier selection stays whole, also
+// when the missing file's name tells the other direction.
+TEST_F(FormMainTest, OpeningAMissingFileKeepsTheSelection) {
+  const std::string chosen = MakeSource("phone.rbpn");
+  Form->show();
+  ASSERT_TRUE(Form->OpenGameFile(chosen));
+  Form->Edit2->setText("/d/old.rbp");
+  for (const char* name : {"gone.rbp", "gone.rbpn"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Dir.File(name);
+    Dialogs.Calls.clear();
+    EXPECT_FALSE(Form->OpenGameFile(path));
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Dialogs.Calls[0].Text, NoSuchFileText(path));
+    ExpectSelection(chosen, "/d/old.rbp", false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// These files all exist and even hold a game database, so only their names can be the reason for
+// the refusal.
+TEST_F(FormMainTest, OpeningAFileWithAnotherExtensionKeepsTheSelection) {
+  const std::string chosen = MakeSource("games.rbp");
+  Form->show();
+  ASSERT_TRUE(Form->OpenGameFile(chosen));
+  Form->Edit2->setText("/d/old.rbpn");
+  for (const char* name : {"notes.txt", "games.rb", "games.rbpnx", "phone.rbpn.bak", "games"}) {
+    SCOPED_TRACE(name);
+    const std::string path = MakeSource(name);
+    Dialogs.Calls.clear();
+    EXPECT_FALSE(Form->OpenGameFile(path));
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Dialogs.Calls[0].Text, NotAGameDatabaseText(path));
+    ExpectSelection(chosen, "/d/old.rbpn", true);
+  }
+}
+
+// The drop goes through Qt's own drag and drop events, one file for each direction.
+TEST_F(FormMainTest, AFileDroppedOnTheWindowIsTakenLikeAnOpenedOne) {
+  const std::string phone = MakeSource("телефон.rbpn");
+  const std::string games = MakeSource("games.rbp");
+  Form->show();
+  Form->Edit2->setText("/d/old.rbpn");
+  EXPECT_TRUE(DropFile(phone));
+  ExpectSelection(phone, "", false);
+  EXPECT_TRUE(DropFile(games));
+  ExpectSelection(games, "", true);
+  EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
+// The window may decline the drag or refuse the file after the drop. Either way the selection stays.
+TEST_F(FormMainTest, DroppingAnotherKindOfFileKeepsTheSelection) {
+  const std::string chosen = MakeSource("phone.rbpn");
+  Form->show();
+  ASSERT_TRUE(Form->OpenGameFile(chosen));
+  DropFile(MakeSource("notes.txt"));
+  ExpectSelection(chosen, "", false);
+}
+
 // Switching direction after a choice clears Edit1. Start then finds no file: Dialogs holds only
 // the open-dialog call, and no Windows-format target is written.
 TEST_F(FormMainTest, APathChosenForOneDirectionIsNeverConvertedTheOtherWay) {
@@ -261,6 +380,15 @@
   Choose(source);
   Form->RadioButton2->click();
   Form->BitBtn2->click();  // nothing chosen any more: nothing happens
+  EXPECT_EQ(Dialogs.Calls.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("games.rb")));
+
+  // The same holds for an opened file, which first brings its own direction back.
+  EXPECT_TRUE(Form->OpenGameFile(source));
+  ExpectSelection(source, "", true);
+  Form->RadioButton2->click();
+  ExpectSelection("", "", false);
+  Form->BitBtn2->click();
   EXPECT_EQ(Dialogs.Calls.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("games.rb")));
 }
@@ -293,6 +421,15 @@
   // The second call starts in the folder of the first chosen file. The first call, made with
   // nothing chosen, gets an empty folder.
   EXPECT_EQ(Dialogs.Calls[1].InitialDir, "/d/Партии");
+
+  // An opened file counts as the last file too, and the direction it brings picks the filter.
+  const std::string opened = MakeSource("opened.rbp");
+  EXPECT_TRUE(Form->OpenGameFile(opened));
+  Form->BitBtn1->click();  // no answer left: cancelled
+  EXPECT_EQ(Dialogs.Calls.back().Kind, "open");
+  EXPECT_EQ(Dialogs.Calls.back().Text, kWindowsFilter);
+  EXPECT_EQ(Dialogs.Calls.back().InitialDir, std::filesystem::path(opened).parent_path().string());
+  EXPECT_EQ(Text(Form->Edit1->text()), opened);
 }
 
 // With Edit1 empty, Start shows no dialog, hands nothing to the file manager and leaves the
@@ -363,6 +500,38 @@
             (std::vector<std::string>{"int:1|int:6|null", "int:2|int:5|text:e4"}));
   EXPECT_EQ(out.Count("P_name"), 2);
   EXPECT_EQ(out.Count("Event"), 1);
+}
+
+// Start converts an opened file in the direction its name told, and the report is the only dialog.
+// The finished target can then be opened in its turn.
+TEST_F(FormMainTest, StartConvertsAnOpenedFileWithoutTheFileDialog) {
+  const std::string source = MakeSource("phone.rbpn");
+  {
+    RawDb raw(source);
+    raw.Exec("INSERT INTO BParty (nomer) VALUES (2), (1)");
+    raw.Exec("INSERT INTO Site VALUES (1, 'Kazan')");
+  }
+  const std::string target = Dir.File("phone.rbp");
+  Form->show();
+  ASSERT_TRUE(Form->OpenGameFile(source));
+  EXPECT_FALSE(std::filesystem::exists(target));  // opening alone converts nothing
+  Form->BitBtn2->click();
+
+  ASSERT_EQ(Dialogs.Calls.size(), 1u);
+  EXPECT_EQ(Dialogs.Calls[0].Kind, "info");
+  EXPECT_EQ(Dialogs.Calls[0].Text, "Конвертация закончена.");
+  EXPECT_EQ(FileManager.Shown, (std::vector<std::string>{target}));
+  ExpectSelection(source, target, false);
+  {
+    RawDb out(target);
+    EXPECT_EQ(out.Rows("SELECT nomer FROM BParty ORDER BY nomer"),
+              (std::vector<std::string>{"int:1", "int:2"}));
+    EXPECT_EQ(out.Count("Site"), 1);
+  }
+
+  // The target of the finished run leaves Edit2 and becomes the source of the other direction.
+  EXPECT_TRUE(Form->OpenGameFile(target));
+  ExpectSelection(target, "", true);
 }
 
 // Android to Windows over an existing three-byte target. The overwrite question gets the fake's
@@ -439,6 +608,22 @@
   EXPECT_TRUE(Look().AllInputs(true));
 }
 
+// Opening a file beside an existing target asks nothing yet. The overwrite question comes with
+// Start, and No keeps the target here too.
+TEST_F(FormMainTest, AnOpenedFileStillAsksBeforeItsTargetIsReplaced) {
+  const std::string source = MakeSource("games.rbp");
+  const std::string target = source + "n";
+  testing::WriteFileBytes(target, {1, 2, 3});
+  Dialogs.Answer = false;
+  Form->show();
+  ASSERT_TRUE(Form->OpenGameFile(source));
+  EXPECT_TRUE(Dialogs.Calls.empty());
+  Form->BitBtn2->click();
+  EXPECT_EQ(Dialogs.Texts("ask"), (std::vector<std::string>{OverwriteQuestionText(target)}));
+  EXPECT_TRUE(Dialogs.Texts("info").empty());
+  EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(FormMainTest, AFailedRunIsShownWithTheStandardErrorDisplay) {
   const std::string source = MakeSource("phone.rbpn");
   // Two event names that differ only by a trailing space make the events step fail with a UNIQUE
@@ -491,6 +676,32 @@
   EXPECT_EQ(Dialogs.Texts("info").size(), 1u);  // the run went to its end
   EXPECT_FALSE(Form->isVisible());
   EXPECT_TRUE(std::filesystem::exists(source + "n"));
+}
+
+// A file opened from a timer inside the run is not taken: the run ends with its own paths and
+// direction. The same file is taken once the run is over.
+TEST_F(FormMainTest, NoFileIsTakenWhileARunIsGoing) {
+  const std::string source = MakeSource("games.rbp");
+  RawDb(source).Exec("INSERT INTO BParty (nomer) VALUES (1), (2)");
+  const std::string other = MakeSource("phone.rbpn");
+  Form->show();
+  ASSERT_TRUE(Form->OpenGameFile(source));
+  bool running = false;
+  std::optional<bool> taken;
+  QTimer::singleShot(0, Form.get(), [&] {
+    running = Form->Running();
+    taken = Form->OpenGameFile(other);
+  });
+  Form->BitBtn2->click();
+  EXPECT_TRUE(running);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(Dialogs.Texts("info").size(), 1u);  // the run went to its end
+  ExpectSelection(source, source + "n", true);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("phone.rbp")));
+
+  EXPECT_TRUE(Form->OpenGameFile(other));
+  ExpectSelection(other, "", false);
 }
 
 // Without the Windows engine, the factory is asked once, when the window is built. Start with no
@@ -519,6 +730,14 @@
   EXPECT_FALSE(std::filesystem::exists(source + "n"));
   EXPECT_EQ(Text(form.windowTitle()), "Kestrel Russian");
   EXPECT_TRUE(form.BitBtn2->isEnabled());
+
+  // Opening a file needs no engine: it is taken, the factory is not asked again and no further
+  // error is shown.
+  const int asked = none.Asked;
+  EXPECT_TRUE(form.OpenGameFile(source));
+  EXPECT_EQ(Text(form.Edit1->text()), source);
+  EXPECT_EQ(none.Asked, asked);
+  EXPECT_EQ(dialogs.Texts("error").size(), 1u);
 }
 
 }  // namespace
